The tests for compress_diff check each stage of shrinking mostly by itself. Hunk dropping is tried only at budgets that match a result exactly, plus zero, so a result that overshoots a budget lying in between would go unnoticed. No generated file diff carries over-long lines, so the order "cut lines first, then drop hunks" is unproven for real file sections. Please cover the budgets between two hunk-dropping results, diffs that need both stages with either line ending, and a later file losing hunks while a single-hunk file before it stays unmarked. The existing checks must stay.

The contract of compress_diff is a sequence of stages: return the diff unchanged if it fits, otherwise cut lines longer than 256 bytes, and only then drop hunks from the file that has the most. It stops at the first stage that fits. The opening comment of the test file says the same, but the hunk tests do not really exercise the stopping rule or the order of the stages when files are involved.

The hunk-dropping test walks through the states 4/3, 3/3, 2/3, 2/2, 1/2 and 1/1, and for each state it calls compress_diff with fits.size(). That is the smallest budget that holds the state. It proves that the budget is inclusive, but it says nothing about a budget that falls between two states, which is what a caller with an arbitrary limit would normally pass.

The numbers make the gap concrete. A generated file named with one letter has a 53-byte header and 28 bytes per hunk, and the skipped line takes 26 bytes. The first file with five hunks is therefore 193 bytes and the second with three is 137, which gives 330 together. The six states take 328, 300, 272, 270, 242 and 214 bytes.

Today the loop tries exactly those six budgets, and the check after it tries 0. A budget of 299 is never tried. The right answer there is the 272-byte text for 2/3, because the 300-byte text for 3/3 is one byte too large. An implementation that tolerated a small overshoot could return 3/3 for 299 and still satisfy the six exact comparisons.

I want the loop to cover the whole interval that belongs to each state. A variable above starts at the combined size of both files and then takes the size of the state just checked. Each state is expected for every budget from fits.size() up to one byte below above. For 2/3 that means 272 to 299, and across all states it means 214 to 329, which is 116 calls on tiny strings, so the cost is negligible.

This only works if each state is smaller than the one before it. That is not automatic, because the first drop from a file also adds the skipped line, so it saves only 2 bytes here, and a hunk under 26 bytes would make the text grow. An ASSERT_LT on the two sizes guards the assumption, since otherwise the inner loop could run zero times and pass without checking anything.

The upper limit needs care because the input also holds a line of text before the first file, which does not survive the dropping stage. I start above at first.size() + second.size() rather than diff.size(). Between those two sizes the question is what happens to the leading text when both files still fit whole, and neither the contract nor the present checks settle that, so I make no claim about it. At the lower end, the 1/1 text is expected for above - 1, which is 213, as well as for 0.

The other gap is the interplay of the two stages. file_diff produces only short lines, so a test that uses it alone never reaches the line cut in a meaningful way. I give file_diff an optional last parameter, extra, which is appended to each hunk and defaults to an empty string, so the existing calls build the same text as now. Building the long-line diff with a separate loop would duplicate the header and hunk layout, and the expected text would no longer come from the same generator as the input.

With that parameter, the same call with a wide or a cut line yields both the input and the expected text. Take three hunks in a and two in b, with a line of 301 bytes before the line feed in each hunk. The input is 1756 bytes. Each of the five lines shrinks to 256 bytes plus the 20-byte marker, which saves 25 bytes per line, so the cut text is 1631 bytes.

At a budget of 1756 the input must come back unchanged. At 1755 and at 1631 the result must be the cut text with all five hunks. At 1630 one hunk has to leave a, which gives 1352 bytes, and the same text is expected at 1352 exactly. The remaining four lines stay cut at 1630 although whole ones would need only 1452 bytes, because the stages run forwards and the line cut is not undone. I think that is worth a comment in the test, since it is the one result a reader might question.

I run this test for both line endings. With \r\n the cut line must keep its own ending after the marker, while the skipped line still ends with a bare line feed, and this is the place where both rules meet in one result. The sizes differ slightly, but the test derives its budgets from the generated strings, so nothing is hard-coded to one ending.

The expected texts now need the first hunks of a file followed by the skipped line in several tests. The present loop has a lambda, keep, for this, and the CRLF test and the check at budget 0 spell out the same substr and find by hand. I move the idea into a helper, keep_hunks, beside the other generators. It returns the file whole when there is no further hunk to find, so the caller no longer passes the total count, and the trailing space that separates hunk 1 from hunk 10 is kept.

Two smaller situations also deserve a check. In the loop the fuller file at the start is the first one, so I add a pair with one hunk in a and three in b, where the later file has to lose hunks and the first must come back whole without a skipped line, even at budget 0. A lone file with one hunk has nothing to drop either, but its long line must still be cut when the budget is 5, and that fits next to the existing check for a short single-hunk file.

The checks already there keep their meaning: the exact budgets are the lower ends of the new intervals, the hunk_count comparisons run for each budget in them, and budget 0 is still compared in full. All expectations are exact strings built independently of compress_diff, not just a size limit, because a size limit alone would also accept a result that drops more than necessary. What the tests pin down is the documented behaviour, so compress_diff itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a diff is shrunk to a byte budget. A diff that fits is returned untouched; otherwise
  * long lines are cut first, and then hunks are dropped from the end of the files until the text
  * fits or each file is down to its first hunk. The expected texts are assembled from the same
- * generated diffs that go in, so the comparisons are exact to the byte.
+ * generated diffs that go in, so the comparisons are exact to the byte. Where one result gives way
+ * to the next, the budget that just holds it and the budget one byte below are both tried.
  */
 #include "ai/diff_compress.hpp"
 
@@ -16,14 +17,24 @@
 const std::string skipped = "@@ ...skipped hunks... @@\n";
 
 // Builds a four-line header followed by hunks numbered from 1. The number appears in the @@ line,
-// so a test can find where a given hunk starts.
-std::string file_diff(const std::string& name, int hunks, const std::string& eol = "\n") {
+// so a test can find where a given hunk starts. Each hunk ends with extra, which brings its own line
+// ending.
+std::string file_diff(const std::string& name, int hunks, const std::string& eol = "\n",
+                      const std::string& extra = "") {
     std::string text = "diff --git a/" + name + " b/" + name + eol + "index 1..2 100644" + eol + "--- a/" + name + eol +
                        "+++ b/" + name + eol;
     for (int h = 1; h <= hunks; ++h)
         text += "@@ -" + std::to_string(h) + " +" + std::to_string(h) + " @@" + eol + "-old " + name +
-                std::to_string(h) + eol + "+new " + name + std::to_string(h) + eol;
+                std::to_string(h) + eol + "+new " + name + std::to_string(h) + eol + extra;
     return text;
+}
+
+// Reduces a generated file to its first hunks and closes it with the skipped line. A file that has
+// no more hunks than that is returned whole, without the skipped line.
+std::string keep_hunks(const std::string& file, int hunks) {
+    // The space after the number keeps hunk 1 from matching hunk 10.
+    const std::size_t cut = file.find("@@ -" + std::to_string(hunks + 1) + " ");
+    return cut == std::string::npos ? file : file.substr(0, cut) + skipped;
 }
 
 int hunk_count(const std::string& text, const std::string& name) {
@@ -71,6 +82,8 @@
 TEST(DiffCompress, DropsHunksFromTheFileWithTheMostFirst) {
     const std::string first = file_diff("a", 5), second = file_diff("b", 3);
     const std::string diff = "text before the first file\n" + first + second;
+    // Any budget below this one is too small for both files whole.
+    std::size_t above = first.size() + second.size();
     // From 5/3 the first file drops to 3/3, loses the tie to reach 2/3, and then the second file
     // is the fuller one and goes to 2/2.
     struct Step {
@@ -78,32 +91,31 @@
     };
     // Hunks leave the end of the fuller file, ties going to the first file.
     for (const Step expected : {Step{4, 3}, Step{3, 3}, Step{2, 3}, Step{2, 2}, Step{1, 2}, Step{1, 1}}) {
-        // The smallest budget that keeps this many hunks.
-        const auto keep = [](const std::string& file, int hunks, int all) {
-            if (hunks == all) return file;
-            // The space after the number keeps hunk 1 from matching hunk 10.
-            const std::size_t cut = file.find("@@ -" + std::to_string(hunks + 1) + " ");
-            return file.substr(0, cut) + skipped;
-        };
         // The text before the first file is missing here on purpose: it does not survive
         // compression.
-        const std::string fits = keep(first, expected.a, 5) + keep(second, expected.b, 3);
-        const std::string result = compress_diff(diff, fits.size());
-        EXPECT_EQ(result, fits) << expected.a << "/" << expected.b;
-        EXPECT_EQ(hunk_count(result, "a"), expected.a);
-        EXPECT_EQ(hunk_count(result, "b"), expected.b);
+        const std::string fits = keep_hunks(first, expected.a) + keep_hunks(second, expected.b);
+        ASSERT_LT(fits.size(), above);
+        // From the smallest budget that holds this text up to one byte less than the previous text
+        // needs, the result is the same.
+        for (std::size_t budget = fits.size(); budget < above; ++budget) {
+            const std::string result = compress_diff(diff, budget);
+            EXPECT_EQ(result, fits) << expected.a << "/" << expected.b << " at " << budget;
+            EXPECT_EQ(hunk_count(result, "a"), expected.a);
+            EXPECT_EQ(hunk_count(result, "b"), expected.b);
+        }
+        above = fits.size();
     }
     // Nothing more can go: header and first hunk of each file stay.
-    const std::string floor = compress_diff(diff, 0);
-    EXPECT_EQ(floor,
-              first.substr(0, first.find("@@ -2 ")) + skipped + second.substr(0, second.find("@@ -2 ")) + skipped);
+    const std::string floor = keep_hunks(first, 1) + keep_hunks(second, 1);
+    EXPECT_EQ(compress_diff(diff, above - 1), floor);
+    EXPECT_EQ(compress_diff(diff, 0), floor);
 }
 
 TEST(DiffCompress, KeepsCrlfLinesAndEndsOnlyTheMarkerWithALineFeed) {
     const std::string diff = file_diff("a", 3, "\r\n");
     const std::string result = compress_diff(diff, 0);
     // The skipped line ends with a bare line feed although the rest of the diff uses \r\n.
-    EXPECT_EQ(result, diff.substr(0, diff.find("@@ -2 ")) + skipped);
+    EXPECT_EQ(result, keep_hunks(diff, 1));
 }
 
 TEST(DiffCompress, TextWithoutFilesComesBackAfterTheLineCut) {
@@ -114,6 +126,9 @@
     // A file with one hunk and a long header loses nothing.
     const std::string single = file_diff("only", 1);
     EXPECT_EQ(compress_diff(single, 5), single);
+    // Its long lines are still cut.
+    const std::string wide = file_diff("only", 1, "\n", "+" + std::string(300, 'z') + "\n");
+    EXPECT_EQ(compress_diff(wide, 5), file_diff("only", 1, "\n", "+" + std::string(255, 'z') + marker + "\n"));
 }
 
 TEST(DiffCompress, AMinusLineOpensAFileOnlyBeforeTheFirstSection) {
@@ -124,5 +139,35 @@
     EXPECT_EQ(compress_diff(diff, 0), "--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n" + skipped);
 }
 
+TEST(DiffCompress, CutsLinesBeforeItDropsHunks) {
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        // The plus sign counts towards the 256 bytes that stay.
+        const std::string wide = "+" + std::string(300, 'x') + eol;
+        const std::string cut = "+" + std::string(255, 'x') + marker + eol;
+        const std::string diff = file_diff("a", 3, eol, wide) + file_diff("b", 2, eol, wide);
+        const std::string a = file_diff("a", 3, eol, cut), b = file_diff("b", 2, eol, cut);
+        const std::string all_hunks = a + b;
+        EXPECT_EQ(compress_diff(diff, diff.size()), diff);
+        // Cutting the lines is enough for these budgets, so every hunk stays.
+        EXPECT_EQ(compress_diff(diff, diff.size() - 1), all_hunks);
+        EXPECT_EQ(compress_diff(diff, all_hunks.size()), all_hunks);
+        // One byte less costs a hunk. The lines that remain stay cut, although they would now fit
+        // whole.
+        const std::string dropped = keep_hunks(a, 2) + b;
+        EXPECT_EQ(compress_diff(diff, all_hunks.size() - 1), dropped);
+        EXPECT_EQ(compress_diff(diff, dropped.size()), dropped);
+        EXPECT_EQ(compress_diff(diff, 0), keep_hunks(a, 1) + keep_hunks(b, 1));
+    }
+}
+
+TEST(DiffCompress, LeavesASingleHunkFileUnmarkedWhenALaterFileLosesHunks) {
+    const std::string one = file_diff("a", 1), three = file_diff("b", 3);
+    for (const int hunks : {2, 1}) {
+        const std::string fits = one + keep_hunks(three, hunks);
+        EXPECT_EQ(compress_diff(one + three, fits.size()), fits) << hunks;
+    }
+    EXPECT_EQ(compress_diff(one + three, 0), one + keep_hunks(three, 1));
+}
+
 }  // namespace
 }  // namespace kestrova::ai
